If the setup of GifWriterRefusesTrueColour fails, the test returns with its message box hook still installed, and the hook refers to a destroyed vector. The hook must be gone however the test ends, so that one failure cannot corrupt the tests that follow.

GifWriterRefusesTrueColour installs a message box hook that captures the local vector messages by reference, and it clears the hook with SetMessageBoxHook({}) after the call to Save. The existing comment explains that a failing ASSERT returns early, so the hook has to be cleared before the assertions. However, two assertions, on CreateImpl and on Create, stand between installing the hook and clearing it. If either fails, the function returns, messages is destroyed and the hook stays installed.

Suppose CreateImpl answers false. Under the present lines the test fails and returns, and the next message box raised in the same process calls push_back on a vector that no longer exists. That is undefined behaviour, and it would show up as a crash or odd result in an unrelated test. With the new lines the same false answer still fails the test, but leaving the scope runs the destructor of recorder, which clears the hook. When everything works, Save is refused, messages holds one text, "GIF Images must be 8 bit or less", and the same checks pass as before.

The smaller remedy is to install the hook after the two assertions. That covers these two exits, but it still depends on the order of statements: an ASSERT placed before the clearing call later, or an exception out of Save, would bring the problem back. I prefer to tie the hook to an object's lifetime, so a small MessageBoxRecorder class installs it in the constructor and clears it in the destructor. Copying is deleted, because destroying a copy would clear the hook while the first object still needs it.

Declaration order matters here. The recorder takes the vector by reference, so messages has to be declared first; locals are destroyed in reverse order, and the hook is therefore cleared while the vector is still alive. The hook now also stays installed during the final checks on messages and on the file's absence, which is harmless because those checks raise no message box. The existing checks already pin down the refusal, so they stay as they are.

@@ -106,6 +106,21 @@
     for (int x = 0; x < img.GetWidth(); ++x)
       img.SetPixelRGB(x, y, static_cast<BYTE>(40 + x * 8), static_cast<BYTE>(200 - y * 9), 120);
 }
+
+// Records the text of each message box and answers IDOK, so no real dialog opens. The hook is
+// cleared on every way out of the scope; the vector must be declared before the recorder.
+class MessageBoxRecorder {
+ public:
+  explicit MessageBoxRecorder(std::vector<CString>& messages) {
+    SetMessageBoxHook([&messages](const CString& text, const CString&, UINT) {
+      messages.push_back(text);
+      return IDOK;
+    });
+  }
+  ~MessageBoxRecorder() { SetMessageBoxHook({}); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -530,19 +545,12 @@
 
 TEST(PictureFiles, GifWriterRefusesTrueColour) {
   std::vector<CString> messages;
-  // The hook records each message box and answers IDOK, so the refusal produces no real dialog.
-  SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
-    messages.push_back(text);
-    return IDOK;
-  });
+  const MessageBoxRecorder recorder(messages);
   CImage img;
   ASSERT_TRUE(img.CreateImpl("", kImageTypeGIF));
   ASSERT_TRUE(img.Create(4, 4, 24, -1));
   const std::string path = TempPath("refused.gif");
   EXPECT_FALSE(img.GetImpl()->Save(path.c_str()));
-  // Cleared before the assertions: a failing ASSERT returns early, and the hook captures the local
-  // vector by reference.
-  SetMessageBoxHook({});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], CString("GIF Images must be 8 bit or less"));
   EXPECT_FALSE(fs::exists(path));
